The names test checks the text of the constants, but it checks the 128-char array size for just two of them. An array declared with another size would go unnoticed as long as its text is right. Likewise, the servant "/" function keys are compared for just two hand-picked pairs, although several functions share a text and the servant part alone keeps them apart.

Please have the test confirm that every constant in the table is a 128-char array with only zeros after its text, and that no two functions end up with the same key. The existing checks stay.

The table kNames pairs each constant with the text it must hold, and a row stores both as const char*. The array decays as soon as the row is built, so the size 128 is gone by the time a test walks the table. The comment on Name says as much and sends the reader to ConstantsAre128CharArrays for the size.

That test names only two constants in its static_asserts, S_QUOTEPCSORT_F_GETPCQUOTEINDEXSTOCKLISTSORT and S_BASE. The two run-time checks after them look at S_BASE again, at indices 4 and 127. Every other constant could be declared with a different size and nothing here would object, provided that its text still fits. The contract is the same for all of them, so checking two is a sample and not a proof.

The keys have a similar gap. Response handlers and event topics are keyed by servant "/" function, and texts such as "connect" and "heartbeat" belong to more than one servant, so a function text alone doesn't identify a call. The present test compares two pairs of keys by hand. A collision between any other two functions goes unseen, and the text comparison can't find it either, because that test looks at one row at a time.

For the size, I could write one static_assert per constant. That is a second list as long as kNames, and a new row could easily be forgotten there. I prefer to let the row remember the size itself. A constructor template on Name that takes the constant as const char (&)[N] deduces N before the array decays and stores it in size. The rows keep their present form, since {S_ACCOUNT, "account"} now calls this constructor instead of filling an aggregate. A plain pointer in the first position no longer compiles, which is what I want, because a pointer has no array size to check.

With the size in the row, ConstantsAre128CharArrays can loop over kNames and expect 128 for each entry. The same loop can check the rest of the array: from the index of the terminator up to the last char, everything must be zero. The inner loop starts at the length of the expected text and is bounded by the stored size, so it stays inside the array even when that size is wrong. SCOPED_TRACE adds the text of the row to a failure. Since texts repeat, the trace may fit more than one constant, but it narrows the search to a few rows.

Suppose S_QUOTE were declared with 64 chars and still held "quote". Under the present lines the build succeeds and the text comparison passes, because neither static_assert concerns S_QUOTE. Under the new lines its row stores size 64, and the comparison with 128 fails under the trace "quote". For a correct row such as S_MARKET, whose text "market" has six chars, size is 128 and the loop checks indices 6 to 127, all of which are zero.

For the keys I need to know which servant a function belongs to, and kNames doesn't record that. I could infer it from the order of the rows, but then moving a row would silently change its meaning, and nothing in a row says whether it is a servant or a function. A third member in every row would touch the whole table for the sake of one test. A small table of servants, each with its list of functions, states the relation directly and names each servant once. S_QUANTDATA, S_QUOTECALC and S_BASE have no functions and therefore form no key, so they stay out of it.

The new test builds the key from the servant's name, "/" and the function text, and inserts it into a std::set<std::string>. If the insertion reports that the key is already there, the check fails and prints the key. The strings have to be std::string, because a set of const char* would compare addresses, and two arrays with the same text would then count as different.

Take a new function of S_QUOTE whose text is "realtime", with a matching row in kNames. The text comparison accepts it, since constant and row agree, and the row count only has to be raised. Yet S_QUOTE_F_BIZ_REALTIME already holds "realtime", so both functions would have the key "quote/realtime". Once the function is in the servant table as well, the second insertion fails. By contrast, "trading/connect", "market/connect" and "baseinfo/connect" are three different strings and all go in.

The second table could fall behind the first, so I also pin the number of distinct keys at 35. Together with the 14 servants, that accounts for the 49 rows of kNames. As with the count there, this is a reminder and not a complete guard: a constant that is added to the header and to neither table still goes unnoticed. Catching that would need a list generated from the header, which is far more than this test needs.

A few comments have to follow. The one on Name claims that a row can't see the size, which stops being true. The one in the size test says that a wrong array size stops the build, which holds only for the two arrays in the static_asserts, so it should say so now that the others are checked at run time. The existing assertions all remain, and the constants themselves don't change. The new code needs <cstddef>, <set> and <vector>.

@@ -1,19 +1,26 @@
 // Servant and function names: every constant holds its text in a
-// 128-char array.
+// 128-char array, and no two functions share a servant "/" function key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "wire/BaseStreamO_names.h"
 
 namespace {
 
-// A row pairs a constant with the text it must hold. Both members are plain pointers, so the
-// arrays decay here and sizeof on a row can't see their 128 chars; ConstantsAre128CharArrays has
-// to look at the constants themselves.
+// A row pairs a constant with the text it must hold. The array decays to a plain pointer here, so
+// the constructor takes it by reference and keeps its size for ConstantsAre128CharArrays.
 struct Name {
+  template <std::size_t N>
+  Name(const char (&array)[N], const char* expected)
+      : constant(array), size(N), text(expected) {}
+
   const char* constant;
+  std::size_t size;
   const char* text;
 };
 
@@ -69,6 +76,35 @@
     {S_BASEINFO_F_DISCONNECT, "disconnect"},
 };
 
+// A servant with its functions. S_QUANTDATA, S_QUOTECALC and S_BASE have no functions, so they
+// form no key and are left out.
+struct Servant {
+  const char* name;
+  std::vector<const char*> functions;
+};
+
+const Servant kServants[] = {
+    {S_ACCOUNT, {S_ACCOUNT_F_DOLOGIN}},
+    {S_SUBSCRIBE, {S_SUBSCRIBE_F_DOSUBSCRIBLE, S_SUBSCRIBE_F_HEARTBEAT}},
+    {S_QUOTE,
+     {S_QUOTE_F_HEARTBEAT, S_QUOTE_F_GETQUOTE, S_QUOTE_F_GETKLINE, S_QUOTE_F_GETHOLIDAY,
+      S_QUOTE_F_BIZ_REALTIME}},
+    {S_KLINE, {S_KLINE_F_GETKLINEBYDATE}},
+    {S_QUOTEPCSORT,
+     {S_QUOTEPCSORT_F_GETPCQUOTESORT, S_QUOTEPCSORT_F_GETPCQUOTEINDEXSTOCKLISTSORT,
+      S_QUOTEPCSORT_F_GETPCQUOTEPLATESTOCKLISTSORT}},
+    {S_FINA_FACTOR, {S_FINA_FACTOR_F_GET_FINA_FACTOR}},
+    {S_PUSHSERVER, {S_PUSHSERVER_F_REALTIME}},
+    {S_PIPE_LOCAL, {S_PIPE_LOCAL_F_GETPIPE}},
+    {S_TRADING,
+     {S_TRADING_F_INIT, S_TRADING_F_ORDER, S_TRADING_F_TRADE, S_TRADING_F_POSITION,
+      S_TRADING_F_COMMISSION, S_TRADING_F_MARGIN, S_TRADING_F_ACCOUNT, S_TRADING_F_CONNECT,
+      S_TRADING_F_DISCONNECT, S_TRADING_F_SCHEDULE, S_TRADING_F_ERROR, S_TRADING_F_ACCOUNTSTATUS,
+      S_TRADING_F_STOP, S_TRADING_F_ON_BACKTEST_FINISHED}},
+    {S_MARKET, {S_MARKET_F_ONBAR, S_MARKET_F_ONTICK, S_MARKET_F_CONNECT, S_MARKET_F_DISCONNECT}},
+    {S_BASEINFO, {S_BASEINFO_F_CONNECT, S_BASEINFO_F_DISCONNECT}},
+};
+
 TEST(NamesTest, EveryConstantHoldsItsText) {
   // The fixed count means that a row added or dropped must be matched by a change here. The check
   // is non-fatal, so the texts are still compared when it fails. EXPECT_STREQ compares characters
@@ -81,9 +117,18 @@
   static_assert(sizeof S_QUOTEPCSORT_F_GETPCQUOTEINDEXSTOCKLISTSORT == 128, "128 chars");
   static_assert(sizeof S_BASE == 128, "128 chars");
   // "base" fills indices 0 to 3, so index 4 is its terminator and index 127 the last char of the
-  // array. A wrong array size already stops the build above; these two checks fail at run time.
+  // array. A wrong size of the two arrays above already stops the build; the checks from here on
+  // fail at run time.
   EXPECT_EQ(S_BASE[4], '\0');
   EXPECT_EQ(S_BASE[127], '\0');
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(name.text);
+    EXPECT_EQ(name.size, 128u);
+    // From the terminator to the last char of the array there are only zeros.
+    for (std::size_t i = std::strlen(name.text); i < name.size; ++i) {
+      EXPECT_EQ(name.constant[i], '\0') << "index " << i;
+    }
+  }
 }
 
 TEST(NamesTest, SharedFunctionTextsStayDistinctThroughTheServant) {
@@ -100,4 +145,18 @@
             std::string(S_BASEINFO) + "/" + S_BASEINFO_F_CONNECT);
 }
 
+TEST(NamesTest, EveryFunctionKeyIsDistinct) {
+  // The test above compares two pairs of keys by hand; this one covers the functions of every
+  // servant. The set holds std::string, since const char* would be compared by address.
+  std::set<std::string> keys;
+  for (const Servant& servant : kServants) {
+    for (const char* function : servant.functions) {
+      const std::string key = std::string(servant.name) + "/" + function;
+      EXPECT_TRUE(keys.insert(key).second) << key << " names two functions";
+    }
+  }
+  // 14 servants and 35 functions make up the 49 rows of kNames.
+  EXPECT_EQ(keys.size(), 35u);
+}
+
 }  // namespace
